An upload to a Bonjour computer cannot be stopped while its name is still being resolved. Cancelling it has no effect, and neither cancelling all uploads to that computer nor requeueing the active ones reaches it, so it starts sending anyway. It can also be queued a second time, or be cleared with its file moved to the Trash.

Such an upload should be treated as started: a cancel ends it as cancelled, a requeue returns it to the waiting order, queueing it again does nothing, and clearing by state leaves it alone. Removing it explicitly must also end the resolve.

The root of this is that an upload has a phase which its state does not express. While a Bonjour name is being resolved, `resolving_` is true, but `state_` still holds whatever it was before the start, for example `kQueued` or `kFinished`. Code that asks only whether the state is `kUploading` therefore takes a resolving upload for an idle one.

`UploadItem::Cancel` shows it most plainly. It signals the cancel source only when the state is `kUploading` and a source is set, and its comment admits that a resolving upload is not affected. Take an upload to the service "studio" in state `kQueued`, with its resolve under way. `Cancel` finds that `kQueued` is not `kUploading` and returns. The user has asked for a stop, nothing happens, and when the name resolves the upload presumably starts sending.

The functions that work on several uploads miss it for a second reason. `CancelAndRequeueActiveUploads` walks a copy of `ActiveUploads()`, and `CancelUploadsToHost` walks the active list and then the waiting order. An upload gets into the active list only once it has a task, and starting it has probably taken it out of the order already, so while it resolves it is in neither list. A call to `CancelUploadsToHost` for "studio" with `rendezvous` true matches on the name, but it is never asked about the one upload that is about to connect there.

`EnqueueUpload` has the opposite fault. Its guard refuses a running upload and one already in the order, and a resolving upload is neither. It is appended to `QueueOrder()`, and when the resolve succeeds it would run while it still stands in the order, so it could be sent a second time later. I add `Resolving()` to the guard, so the call does nothing, just as it does for a running upload.

`DeleteUploadsWithMask` goes by state too. With `kQueued` in the mask it keeps only uploads still in the order, so one that is resolving from `kQueued` is removed, and with `trashFiles` its file goes to the Trash just as it is about to be read. A finished upload that is being sent again has the same problem under a `kFinished` mask. I skip resolving uploads before the mask is looked at, because the state they carry belongs to the time before the start.

A new value in the state enumeration would be the more thorough model, but I reject it. The state is probably written to the archive and shown in rows, and it comes in with upload events, so a new value would reach far beyond this job. The `Resolving()` accessor already exists and says exactly what is needed. Putting resolving uploads into `ActiveUploads()` is no better, because whatever reads that list may count its entries as running tasks.

The cancellation itself belongs in `UploadItem::Cancel`, since that is where the private `resolver_` can be reached. Dropping the `BonjourResolve` handle cancels the resolve, which is the documented contract of that type, so no separate abort is needed. No task exists at this point and no end event will arrive, so `Cancel` has to set `kCancelled` itself. For "studio" the result is an upload in state `kCancelled` with `resolving_` false as soon as the call returns, whereas a running upload still waits for its end event. I hold a `shared_ptr` to the item meanwhile, because `SetState` has side effects that might release the last other owner.

Two pieces of old data need care there. `failureReason_` may still describe an earlier failed run, and it would look wrong beside a cancelled state, so I clear it. If the state was `kFinished`, the upload was starting over, and once the state reads `kCancelled` that fact is lost; a later start would then probably add its time to that of the finished run. I therefore give it a new start date and set `timeElapsedBeforeTask_` to 0. With 42 seconds from the finished run, the next run counts from 0 and not from 42.

`CancelAndRequeue` needs no new logic. It sets `requeueAfterCancellation_` and calls `Cancel`, and `SetState` reads that flag when the cancellation is reported. For a resolving upload the report now comes inside that same call, so the upload is back at the front of the order when `CancelAndRequeue` returns. Only the comment has to mention this case.

For the functions that work on many uploads I need a way to find the resolving ones, and the table is the only container that holds them. Its keys are random UUIDs, so walking it gives an arbitrary order. That matters for requeueing, where each upload is inserted at the front. I sort the collected uploads by `StartDate()` with the oldest first, and `CancelAndRequeueActiveUploads` walks them backwards. With start dates 100 and 200, the upload dated 200 goes to the front first and the one dated 100 then goes ahead of it, so the older starts again first. The running uploads follow as their ends arrive and land in front of both.

In `CancelUploadsToHost` the place of the new step matters. Cancelling a running upload only sends a signal, but cancelling a resolve changes the state at once, and a listener might respond by starting the next waiting upload. If that one went to the same computer, it would slip through. I therefore cancel the resolves after the matching uploads have left the order. The helper returns a copy, so a listener that changes the table does not disturb the loop.

`CancelUpload` ignores the state and signals any source that is set. The upload event code clears the source with `SetCancelSource(nullptr)`, so during a resolve there is usually nothing to signal. I send a resolving upload through `Cancel` and return at once, because the reference may no longer be safe to use after that. In `RemoveFromQueue` the resolve is dropped along with the entry. Otherwise, if something else such as a window still held the item, an upload already removed from the table could start.

One thing remains to be checked outside these functions: whether the commands for stopping an upload are offered while its state is not yet `kUploading`. If they are disabled by state alone, the user still cannot reach the new behaviour from that command, although cancelling by computer and requeueing do not depend on it.

Tests should begin a resolve that does not answer and pin down each outcome. A plain cancel gives `kCancelled`, with `Resolving()` false and the upload in neither list, and running the loop afterwards starts nothing. A requeue gives `kQueued` at the front, and two resolving uploads come back oldest first. `EnqueueUpload` leaves the order unchanged, and `DeleteUploadsWithMask` with `kQueued` and `trashFiles` keeps both the upload and its file. `CancelUploadsToHost` should stop the resolving upload with the matching name and account, and leave one to another service resolving.

@@ -71,6 +71,23 @@
     return std::any_of(list.begin(), list.end(), [item](const std::shared_ptr<UploadItem>& entry) {
         return entry.get() == item;
     });
+}
+
+// The uploads whose Bonjour name is being resolved, the oldest first. They are in neither list,
+// and the table's own order is that of random UUIDs. This is a copy, because cancelling one runs
+// listeners that may change the table.
+UploadList ResolvingUploads() {
+    UploadList resolving;
+    for (const auto& [key, item] : UploadQueueTable()) {
+        if (item->Resolving()) {
+            resolving.push_back(item);
+        }
+    }
+    std::sort(resolving.begin(), resolving.end(),
+              [](const std::shared_ptr<UploadItem>& a, const std::shared_ptr<UploadItem>& b) {
+                  return a->StartDate() < b->StartDate();
+              });
+    return resolving;
 }
 
 // The file the alias names now; a resolve that had to bring the alias up to date marks the
@@ -383,16 +400,34 @@
     }
 }
 
-// Only asks: the state stays kUploading until the task's end event reaches ApplyTaskEnd. An upload
-// that is still resolving is not affected.
+// A running upload is only asked: its state stays kUploading until the task's end event reaches
+// ApplyTaskEnd. One that is still resolving has no task to report an end, so it is cancelled when
+// this returns.
 void UploadItem::Cancel() {
+    if (resolving_) {
+        const std::shared_ptr<UploadItem> keepAlive = shared_from_this();
+        // Dropping the handle cancels the resolve; its callback does not come any more.
+        resolver_.reset();
+        resolving_ = false;
+        // What an earlier run left behind says nothing about this cancellation.
+        failureReason_.clear();
+        // A finished upload was starting over. The state will no longer tell that to the next
+        // start, so the new date and the cleared time are set here.
+        if (state_ == UploadState::kFinished) {
+            startDate_ = AbsoluteTimeNow();
+            timeElapsedBeforeTask_ = 0;
+        }
+        SetState(UploadState::kCancelled);
+        return;
+    }
     if (state_ == UploadState::kUploading && cancelSource_) {
         cancelSource_->Signal();
     }
 }
 
 void UploadItem::CancelAndRequeue() {
-    // Set before the signal, because SetState reads it when the cancellation is reported.
+    // Set before the cancel, because SetState reads it when the cancellation is reported. For an
+    // upload that is still resolving that happens inside the call below.
     requeueAfterCancellation_ = true;
     Cancel();
 }
@@ -403,6 +438,10 @@
         return;
     }
     const std::shared_ptr<UploadItem> keepAlive = shared_from_this();
+    // Another owner may keep the item alive; a resolve left running would then start an upload
+    // that is no longer in the table.
+    resolver_.reset();
+    resolving_ = false;
     if (UploadsShown()) {
         PostMainListChange(MainListChange::RowsRemoved({RowID()}));
         PostMainListChange(MainListChange::CountChanged());
@@ -478,25 +517,40 @@
     }
 }
 
-// Unlike UploadItem::Cancel, this signals whatever source is set without looking at the state.
+// Unlike UploadItem::Cancel, this signals whatever source is set without looking at the state. An
+// upload that is still resolving has no task to signal, so its resolve is cancelled instead.
 void CancelUpload(UploadItem& upload) {
+    if (upload.Resolving()) {
+        // Nothing may follow: the cancellation's listeners may drop the upload.
+        upload.Cancel();
+        return;
+    }
     if (upload.CancelSource()) {
         upload.CancelSource()->Signal();
     }
 }
 
 void CancelAndRequeueActiveUploads() {
-    // A copy, because uploads leave the active list as they end. Each goes to the front of the
-    // order when its own end arrives, so the last to end is the first to start again.
-    const UploadList snapshot = ActiveUploads();
-    for (const std::shared_ptr<UploadItem>& item : snapshot) {
+    // Copies, because uploads leave the active list as they end and stop resolving when they are
+    // cancelled. Each running one goes to the front of the order when its own end arrives, so the
+    // last to end is the first to start again.
+    const UploadList running = ActiveUploads();
+    const UploadList resolving = ResolvingUploads();
+    for (const std::shared_ptr<UploadItem>& item : running) {
         item->CancelAndRequeue();
     }
+    // These go to the front at once. The newest is taken first, so that the oldest ends up ahead
+    // of the others.
+    for (auto item = resolving.rbegin(); item != resolving.rend(); ++item) {
+        (*item)->CancelAndRequeue();
+    }
 }
 
 void EnqueueUpload(UploadItem& upload) {
-    // Keeps an upload from standing in the order twice and a running one from being queued.
-    if (upload.State() == UploadState::kUploading || Contains(QueueOrder(), &upload)) {
+    // Keeps an upload from standing in the order twice and a running one from being queued. One
+    // that is still resolving counts as running: it would be sent now and once more from the order.
+    if (upload.State() == UploadState::kUploading || upload.Resolving() ||
+        Contains(QueueOrder(), &upload)) {
         return;
     }
     QueueOrder().push_back(upload.shared_from_this());
@@ -534,6 +588,11 @@
         snapshot.push_back(item);
     }
     for (const std::shared_ptr<UploadItem>& item : snapshot) {
+        // An upload that is still resolving carries the state from before its start and is about
+        // to read its file, so neither it nor the file may go.
+        if (item->Resolving()) {
+            continue;
+        }
         // A mask with kQueued reaches only uploads that were taken out of the order; those still
         // waiting in it are kept.
         if (!mask.HasAny(item->State()) ||
@@ -710,6 +769,13 @@
             MarkUploadsChanged();
         }
     }
+    // Last, because these are cancelled at once: a listener that starts the next waiting upload
+    // must not find another one to this host in the order.
+    for (const std::shared_ptr<UploadItem>& item : ResolvingUploads()) {
+        if (matches(*item)) {
+            item->Cancel();
+        }
+    }
 }
 
 void CancelUploadsForConnection(const ConnectedHost& host) {
